numberText() is meant to give a number in plain form, but very large and very small values come out in scientific notation: 0.000025 shows as "2.5e-05" and 1e15 as "1e+15". Users of an accounts program do not read or type numbers that way. Such values should show as ordinary digits, still limited to fifteen significant ones, and other numbers should look as they do now.

numberText() answers "0" for zero and otherwise returns QString::number(value, 'g', 15). The fifteen digits are there for a good reason, since they make 0.1 + 0.2 print as 0.3. The trouble is the 'g' format, which picks between two notations. It writes plain digits while the decimal exponent lies between -4 and 14, and changes to an exponent outside that range. So 0.0001 prints as "0.0001", but 0.000025 prints as "2.5e-05" and 1e15 prints as "1e+15". The declaration promises the shortest plain form, and report fields without a mask print their numbers through this function, so the exponent can reach a printed page.

It also matters for text that is read back. parseNumber() is documented as taking a sign, digits, one decimal point and commas, with no mention of an exponent. A small rate put into a box as "2.5e-05" is therefore probably refused when the box is read, while "0.000025" has the documented shape.

The obvious alternative is the 'f' format, but its precision counts decimals, not significant digits. A fixed fifteen decimals would bring binary noise back for larger amounts and cut digits from tiny ones, so the precision would have to be worked out from the magnitude, with trailing zeros stripped afterwards. I prefer to keep the 'g' call, which already chooses the right digits, and only rewrite its result when it contains an "e". A small helper, withoutExponent(), does this on the text alone, so no second rounding can creep in, and text without an "e" is returned untouched. That covers ordinary numbers as well as "inf" and "nan".

The helper takes the sign off, drops the point from the mantissa and moves the point by the exponent. For "2.5e-05" the digits are "25" and the exponent is -5, so four zeros go between "0." and the digits, which gives "0.000025". For 1234567890123456 the 'g' text is "1.23456789012346e+15"; the fifteen digits are padded to sixteen places and give "1234567890123460". The last digit is lost to the fifteen-digit limit exactly as before, and the zero only holds its place. A positive exponent here is at least 15 and there are at most fifteen digits, so the point never falls inside them and padding on the right is enough. Negative values get their minus back at the end, so -0.000025 becomes "-0.000025".

The cost is length: a value such as 1e300 becomes 301 characters, and tiny rounding residue from a subtraction shows as a long row of zeros. I accept that, because such sizes are unlikely in these books and hiding residue is a matter of rounding before display. Tests should pin both sides of each switch, 0.0001 against 0.00001 and 1e14 against 1e15, plus a negative small value, a mantissa with several digits, and 0.1 + 0.2 still giving "0.3".

@@ -224,6 +224,31 @@
         }
     }
     return out;
+}
+
+// Writes out in plain digits a number that QString::number() gave with an exponent: "2.5e-05"
+// becomes "0.000025" and "1e+15" becomes "1000000000000000". Text without an exponent, "inf" and
+// "nan" included, is returned as it stands. Expects the 'g' form with 15 digits, where a positive
+// exponent is never smaller than the number of digits after the point.
+QString withoutExponent(const QString &text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    const bool minus = digits.startsWith(QLatin1Char('-'));
+    if (minus)
+        digits.remove(0, 1);
+    // One digit stands before the point, so the exponent alone tells where the point belongs.
+    digits.remove(QLatin1Char('.'));
+    if (exponent < 0)
+        digits.prepend(QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')));
+    else
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    if (minus)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
 }
 
 // ---- dates ----
@@ -498,8 +523,10 @@
     // Also catches negative zero, which would otherwise print as "-0".
     if (value == 0.0)
         return QStringLiteral("0");
-    // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3.
-    return QString::number(value, 'g', 15);
+    // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3. The 'g' form
+    // changes to an exponent below 0.0001 and from 1e15 up, which nobody types or reads in a box,
+    // so those numbers are written out.
+    return withoutExponent(QString::number(value, 'g', 15));
 }
 
 std::optional<double> parseNumber(const QString &text)
